In the bad-definitions physics test, a refusal that hinges on one wrong field takes three lines: declare a definition, set the field, check the result. The local names hide the cause, such as `farAway` for a position that is not a number. Make these single-field cases short, with the field and its bad value visible in the check itself. What is tested must stay the same.

The test checks that the world refuses bad definitions. Five of its cases differ from a default definition in exactly one field: the body's `position` and `linearDamping`, the wheel joint's `axis` and `frequency`, and the trigger's `size`. Each case declares a named local, assigns the field and passes the local to `EXPECT_FALSE`. The only informative parts are the field and the value, and they sit on a different line from the check. The local names do not help much: `farAway` holds a NaN coordinate, not a distant one, and `backwards` holds a negative damping.

I want a small function template that takes a pointer to a data member and a value, default-constructs the definition, sets that member and returns the definition. Each of the five cases then becomes one `EXPECT_FALSE`, and its expression names both the field and the bad value. A table of cases would be the other option, but the three kinds of definition go to three different creation functions. I would need one table per kind plus a way to describe the change to each definition, which is more machinery than five checks deserve. Designated initializers are shorter still, but they can draw missing-field warnings for members such as `position` that have no initializer of their own, so I prefer not to depend on the warning settings.

Template deduction needs some care. Both parameters use the type `Value`, and the member pointer fixes it. A braced argument such as `{nan, 0}` takes no part in deduction, so it simply initializes a `Vec2`. A plain `-1` would deduce `int` and conflict with the `float` member, so the two negative cases have to pass `-1.0f`. That is the same value the fields hold today, because assigning `-1` to a `float` converts it. The commas inside the braces are also safe in the `EXPECT_FALSE` macro, since the parentheses of the call enclose them.

Two examples show that the inputs do not change. Today `negativeSpring` is a default `WheelJointDef` whose `frequency` is -1, while its axis stays at the default (0, 1). `DefWith(&WheelJointDef::frequency, -1.0f)` returns a definition with the same values, so `CreateWheelJoint` gets the same input and must still return an empty handle. Likewise `flat` has a size of 1 by 0 with every other field at its default, and `DefWith(&BoxTriggerDef::size, {1, 0})` builds exactly that.

The `limitsSwapped` case stays as it is. It sets `lowerTranslation` to 0.1 and `upperTranslation` to -0.1, and it is the pair that is wrong, so a helper for a single field does not fit it. Stretching the helper to several fields for that one case would make the other calls harder to read. The order of the checks also stays, and the body count of 2 after the trigger check still confirms that the refused definitions leave no body behind. The existing checks already pin down the behaviour, so this needs no new test.

@@ -30,6 +30,15 @@
     material.filter = filter;
     box.AddBox({1, 1}, material);
     return box;
+}
+
+/// A definition with `field` set to `value` and everything else at its default, so that a check
+/// can name the one thing it is about.
+template <typename Def, typename Value>
+Def DefWith(Value Def::*field, Value value) {
+    Def def;
+    def.*field = value;
+    return def;
 }
 
 TEST(PhysicsWorldTest, ABoxFallsUnderGravityAndComesToRestOnTheGround) {
@@ -142,19 +151,11 @@
     // catch it by itself.
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    BodyDef farAway;
-    farAway.position = {nan, 0};
-    EXPECT_FALSE(world.CreateBody(farAway));
-    BodyDef backwards;
-    backwards.linearDamping = -1;
-    EXPECT_FALSE(world.CreateBody(backwards));
+    EXPECT_FALSE(world.CreateBody(DefWith(&BodyDef::position, {nan, 0})));
+    EXPECT_FALSE(world.CreateBody(DefWith(&BodyDef::linearDamping, -1.0f)));
 
-    WheelJointDef noAxis;
-    noAxis.axis = {0, 0};
-    EXPECT_FALSE(world.CreateWheelJoint(a, b, noAxis));
-    WheelJointDef negativeSpring;
-    negativeSpring.frequency = -1;
-    EXPECT_FALSE(world.CreateWheelJoint(a, b, negativeSpring));
+    EXPECT_FALSE(world.CreateWheelJoint(a, b, DefWith(&WheelJointDef::axis, {0, 0})));
+    EXPECT_FALSE(world.CreateWheelJoint(a, b, DefWith(&WheelJointDef::frequency, -1.0f)));
     WheelJointDef limitsSwapped;
     limitsSwapped.lowerTranslation = 0.1f;
     limitsSwapped.upperTranslation = -0.1f;
@@ -163,9 +164,7 @@
     EXPECT_FALSE(world.CreateWheelJoint(a, a, {}));
     EXPECT_FALSE(world.CreateWheelJoint(a, RigidBody2D{}, {}));
 
-    BoxTriggerDef flat;
-    flat.size = {1, 0};
-    EXPECT_FALSE(world.CreateBoxTrigger(flat));
+    EXPECT_FALSE(world.CreateBoxTrigger(DefWith(&BoxTriggerDef::size, {1, 0})));
     // The two bodies are `a` and `b`, so the refused body definitions above left nothing behind
     // either.
     EXPECT_EQ(world.GetBodyCount(), 2) << "a refused trigger leaves no body behind";
